The LFM and Barker pulses are laid out for a pulse period of 200 samples. On a shorter period the LFM reference keeps 100 samples while the pulse stops at half the period, and a Barker pulse longer than the period loses its last chips. The matched filter then works with a reference that does not fit the signal.

Make both pulses and their references fit within about half of any accepted period, using a shorter Barker code where 13 chips do not fit. Reference lengths, gains, LFM duration and chirp rate may change on shorter periods. The 200-sample period must behave exactly as today.

The generator derives its period in samples from the two rates, but the two complex pulses do not follow that number. FLfmSamples is the constant 100, and the Barker pulse is always 13 chips of SamplesPerChip = 5 samples, which makes BarkerLength 65. Both constants suit a period of 200 samples, which is also the capacity of the tables. The constructor takes the rates as arguments, so a shorter period is a legitimate input, and there the constants stop making sense.

For LFM the fault is a disagreement between two lengths. BuildTables cuts the transmitted pulse at LfmHalf, which is half of FPeriodSamples, while the reference loop runs to FLfmSamples. These agree when the period is 200 samples, because both are 100. They disagree as soon as half the period rounds to anything else, and then the reference is longer than the pulse that it should match.

With a sample rate of 1000 and a repetition rate of 10, FTimeStep is 0.01 and FPeriodSamples is 100. Today the pulse has 50 samples, but FLfmSamples is 100 and FLfmDuration is 1.0, a whole period. FChirpRate is computed from that duration, so the pulse ends after covering only half of the deviation of 20. The gain is sqrt(20) times 2 * 100 / 100, about 8.94, where the 200-sample period gives about 17.89.

The Barker pulse fails differently. With a sample rate of 500 and the same repetition rate the period has 50 samples. The loop over FPeriodSamples then stores only the first ten chips, and the last three are lost. BuildReference still sets FReferenceLength to 65, although it copies only FPeriodSamples entries into Dest. A truncated Barker code no longer has the low sidelobes for which such a code is chosen, and the length describes samples that do not exist.

This matters beyond the tables. The experiment code hands the reference and ReferenceGain to the filter kernel, and it clamps the value of OutputDelay before using it. That delay is probably the reference length for the matched filter, so a wrong length would also shift the output against the signal. Correcting the lengths here should therefore be enough for the callers, with no change on their side.

I want one rule for both pulses, and half the period is the natural one because the LFM pulse already uses it. The response of a matched filter to a pulse of L samples spans 2L - 1 samples. If L is at most half the period, rounded, the responses to consecutive pulses do not overlap. ComplexPulseRoom expresses this rule, rounding through RoundToInt32 exactly as LfmHalf does today.

For LFM I set FLfmSamples from that function in the constructor, before FLfmDuration is computed. The duration, the chirp rate and the gain then follow through their existing formulas. For the 100-sample period this gives 50 samples, a duration of 0.5 and a gain of about 17.89. The sweep covers the full deviation within the pulse again, just as it does on 200 samples.

For Barker, BarkerPulseFor picks the longest code whose chips fit at one sample each, and then as many samples per chip as fit, up to 5. A 100-sample period leaves room for 50 samples, so each of the 13 chips gets 3 samples and the pulse has 39. A 50-sample period leaves room for 25, so the 13 chips get one sample each. The gain becomes 50 / 13, about 3.85, instead of 50 / 65, about 0.77.

I considered only reducing the samples per chip and refusing periods that cannot hold 13 chips. That would make the constructor throw for time bases that it accepts now, even for callers who use only the simple shapes. Shorter Barker codes are well known, so falling back to 11, 7, 5, 4, 3 or 2 chips keeps those periods usable. With room for 10 samples, for example, the 7-chip code is chosen.

Clipping FReferenceLength to the period would be the smallest change, but it would only hide the mismatch. The Barker code would stay truncated, and the LFM reference would still exceed its pulse. Instead I copy FLfmPulse and FBarkerPulse into their reference tables, so a reference equals its pulse by construction. The entries beyond the pulse are zero because the pulse tables are filled with zeros there.

The extremes need care. Half of a one-sample period rounds to 0, and a zero FLfmSamples would make the duration zero and the chirp rate infinite, so the room is at least 1. Today such a period has no LFM sample at all; it gets one now. The room is also computed before the period is checked, and a negative period gives a room of 1 there, so the existing argument error is still reached. The one-element entry in the code table serves a room of 1.

On the 200-sample period nothing moves. The room is 100, so FLfmSamples is 100, and the 13-chip code gets min(5, 100 / 13) = 5 samples per chip, which gives 65 samples. The gains use the same expressions with the same values. The Barker pulse is in fact unchanged for every period from 130 samples up, because 65 samples fit there.

One limit of short periods remains a separate matter. The sweep ends at 41 cycles per period, so on fewer than 82 samples it passes half the sampling rate and aliases. The reference contains the same aliased samples, so it still matches the pulse. Reducing FDeviation would alter the signal itself, and I leave that value as it is.

The new code tables are easy to mistype, so a static_assert checks that every autocorrelation sidelobe lies between -1 and 1. Tests should pin the 200-sample period with lengths 100 and 65 first. Then they should construct periods of 100, 50 and 20 samples and check that BuildReference returns exactly the entries of Pulse() for each complex kind. For Barker the expected lengths are 39, 13 and 7, and for LFM they are 50, 25 and 10.

@@ -30,14 +30,75 @@
     return RandomSeed;
 }
 
-// The 13-element Barker code + + + + + - - + + - + - + with 5 samples per chip, 0 after it.
-constexpr signed char BarkerChips[] = {1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1};
-constexpr int SamplesPerChip = 5;
-constexpr int BarkerLength = static_cast<int>(std::size(BarkerChips)) * SamplesPerChip;
-
-double Barker(int32_t i)
-{
-    return i >= 0 && i < BarkerLength ? BarkerChips[i / SamplesPerChip] : 0.0;
+struct TBarkerCode {
+    int Length; // the number of chips in use
+    signed char Chips[13];
+};
+
+// The Barker codes, longest first. The single chip at the end serves periods too short for
+// any of the others, so that a search by length always finds an entry.
+constexpr TBarkerCode BarkerCodes[] = {
+    {13, {1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1}},
+    {11, {1, 1, 1, -1, -1, -1, 1, -1, -1, 1, -1}},
+    {7, {1, 1, 1, -1, -1, 1, -1}},
+    {5, {1, 1, 1, -1, 1}},
+    {4, {1, 1, -1, 1}},
+    {3, {1, 1, -1}},
+    {2, {1, -1}},
+    {1, {1}},
+};
+
+// The samples per chip wherever the period has room for them.
+constexpr int MaxSamplesPerChip = 5;
+
+// Whether every sidelobe of the code's autocorrelation is -1, 0 or 1: the property that makes
+// it a Barker code.
+constexpr bool HasUnitSidelobes(const TBarkerCode &Code)
+{
+    for (int Lag = 1; Lag < Code.Length; ++Lag) {
+        int Sum = 0;
+        for (int i = 0; i + Lag < Code.Length; ++i)
+            Sum += Code.Chips[i] * Code.Chips[i + Lag];
+        if (Sum < -1 || Sum > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(BarkerCodes), std::end(BarkerCodes), HasUnitSidelobes),
+              "BarkerCodes holds a sequence that is not a Barker code");
+
+// A Barker code laid out in samples.
+struct TBarkerPulse {
+    const TBarkerCode *Code;
+    int SamplesPerChip;
+
+    int Samples() const { return Code->Length * SamplesPerChip; }
+
+    // The pulse's entry i, 0 outside the pulse.
+    double Value(int32_t i) const
+    {
+        return i >= 0 && i < Samples() ? Code->Chips[i / SamplesPerChip] : 0.0;
+    }
+};
+
+// The most samples a complex pulse may take: half the period, rounded. The matched filter
+// answers a pulse of L samples with 2 L - 1 samples, so the answers to consecutive pulses do
+// not overlap. At least 1, so that every period carries a pulse.
+int32_t ComplexPulseRoom(int32_t PeriodSamples)
+{
+    return std::max<int32_t>(1, RoundToInt32(PeriodSamples / 2.0L));
+}
+
+// The Barker pulse for a period: the longest code that fits at one sample per chip, then as
+// many samples per chip as fit, up to MaxSamplesPerChip. Periods of 130 samples and more get
+// 13 chips of 5 samples.
+TBarkerPulse BarkerPulseFor(int32_t PeriodSamples)
+{
+    const int32_t Room = ComplexPulseRoom(PeriodSamples);
+    const TBarkerCode *Code = std::find_if(std::begin(BarkerCodes), std::end(BarkerCodes),
+                                           [Room](const TBarkerCode &c) { return c.Length <= Room; });
+    return {Code, std::min<int>(MaxSamplesPerChip, Room / Code->Length)};
 }
 
 const std::array<double, TWaveForm::MaxPeriodSamples> &ZeroTable()
@@ -106,10 +167,12 @@
     FPeriodSamples = RoundToInt32(CheckedDivide(FPeriod, FTimeStep));
     FPulseWidth = StoreDouble(CheckedDivide(FPeriod, FPeriodToWidth));
     FPulseSamples = RoundToInt32(CheckedDivide(FPulseWidth, FTimeStep));
-    FLfmSamples = 100;
+    // The sweep follows the period: 100 samples of the standard 200, and on any other time base
+    // the same share, so that the pulse always covers the whole deviation.
+    FLfmSamples = ComplexPulseRoom(FPeriodSamples);
     FLfmDuration = StoreDouble(static_cast<long double>(FLfmSamples) * FTimeStep);
     FCarrier = 1.0;
-    FDeviation = 20.0;
+    FDeviation = 20.0; // cycles per period, gained over FLfmDuration
     FChirpRate = StoreDouble(2 * Pi * FDeviation / (static_cast<long double>(FLfmDuration) * FLfmDuration));
 
     // The tables have fixed capacities; a construction that does not fit them is refused
@@ -133,10 +196,10 @@
 
 void TWaveForm::BuildTables()
 {
-    const int32_t LfmHalf = RoundToInt32(FPeriodSamples / 2.0L);
+    const TBarkerPulse BarkerPulse = BarkerPulseFor(FPeriodSamples);
     for (int32_t i = 0; i < FPeriodSamples; ++i) {
-        FLfmPulse[i] = i < LfmHalf ? LfmValue(i) : 0.0;
-        FBarkerPulse[i] = Barker(i);
+        FLfmPulse[i] = i < FLfmSamples ? LfmValue(i) : 0.0;
+        FBarkerPulse[i] = BarkerPulse.Value(i);
     }
 
     for (int32_t i = 0; i < FPulseSamples; ++i) {
@@ -150,14 +213,14 @@
         FReferences[skFallingRamp][i] = static_cast<double>(Sqrt3 * (1 - x));
         FReferences[skTriangle][i] = static_cast<double>(t <= FPulseWidth / 2.0L ? Sqrt3 * (2 * x) : Sqrt3 * (2 - 2 * x));
     }
-    for (int32_t i = 0; i < FLfmSamples; ++i)
-        FReferences[LfmKind][i] = LfmValue(i);
-    for (int32_t i = 0; i < BarkerLength; ++i)
-        FReferences[BarkerKind][i] = Barker(i);
+    // A complex pulse lies wholly within its period and is zero after its end, so it is its
+    // own reference.
+    FReferences[LfmKind] = FLfmPulse;
+    FReferences[BarkerKind] = FBarkerPulse;
 
     FLfmGain = static_cast<double>(std::sqrt(static_cast<long double>(FDeviation)) *
                                    (2.0L * FPeriodSamples / FLfmSamples));
-    FBarkerGain = static_cast<double>(static_cast<long double>(FPeriodSamples) / BarkerLength);
+    FBarkerGain = static_cast<double>(static_cast<long double>(FPeriodSamples) / BarkerPulse.Samples());
 }
 
 void TWaveForm::AdvanceTime()
@@ -267,7 +330,7 @@
         Source = &FReferences[LfmKind];
         break;
     case ckBarker:
-        FReferenceLength = BarkerLength;
+        FReferenceLength = BarkerPulseFor(FPeriodSamples).Samples();
         Source = &FReferences[BarkerKind];
         break;
     default:
